A viewport rectangle written as an object can only give a corner and a size. Layouts that think in edges, such as a right half running from 0.5 to 1, must subtract by hand. Accept `xMin`, `yMin`, `xMax`, `yMax` as well, refusing reversed edges. Also, a non-number under one of the object's keys should be refused as an unreadable rectangle, not raise a JSON exception.

Today `readRect` takes an object only when it contains `x`, `y`, `width` and `height`; any other object returns false. Someone who knows where a viewport starts and ends has to work out the size first, and adjoining viewports then share a boundary that appears in the data of one of them only as a sum. The same branch has a second weakness: it checks that the keys exist, but not what they hold, so `get<double>()` throws a type error on a string. A function that reports failure through its return value should refuse that input in the ordinary way.

Both needs come down to one step, which is reading four named keys and insisting that each holds a number. I put that step in a local lambda, `readKeys`, and run it once per spelling. The alternative is to repeat the long `contains` condition for the edge names, but that would also repeat the missing number check. I convert the edges to a corner and a size straight away, so `ViewRect` keeps its meaning and nothing that uses the rectangle has to know which spelling the data used.

For `{"xMin":0.5,"yMin":0,"xMax":1,"yMax":1}`, the present condition finds no `x` and the function returns false. With the new branch, `r` becomes x 0.5, y 0, width 0.5, height 1, and the literal normalizes to `[0.5, 0.0, 0.5, 1.0]`. For `{"x":"left","y":0,"width":1,"height":1}`, the present code passes the `contains` checks and then throws on `"left"`. The new code gets false from `readKeys`, finds no edge keys either, and returns false. I still have to check whether any caller relies on catching that exception, but it is probably unintended.

Reversed edges need a decision. An `xMax` below `xMin` would give a negative width, and since the author named both edges, that can only be a mistake, so I refuse it. Equal edges stay legal and describe an empty rectangle. The corner-and-size form is tried first, so an object that holds numbers under all of `x`, `y`, `width` and `height` reads as it does today, even if it carries edge keys too. A size obtained by subtraction is subject to double rounding: edges 0.1 and 0.4 may give a width a hair away from 0.3, so a script comparing against a hand-written size should use values that subtract exactly.

The normalizing function calls `readRect`, so it gains the edge form without further code, but its comment speaks of both accepted forms and has to cover the new one. A test should pin down that the two spellings of the same rectangle normalize to equal arrays. It should also check that a missing edge key, a string under a key and reversed edges are all refused, that equal edges are accepted, and that `out` is untouched after a refusal.

@@ -27,10 +27,25 @@
         r = {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
         return true;
     }
-    // The object form needs all four keys; a missing one refuses the value rather than falling
-    // back to a default.
-    if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("width") && j.contains("height")) {
-        r = {j["x"].get<double>(), j["y"].get<double>(), j["width"].get<double>(), j["height"].get<double>()};
+    if (!j.is_object()) return false;
+    // An object form needs a number under all four of its keys; a missing one refuses the value
+    // rather than falling back to a default.
+    double v[4];
+    auto readKeys = [&](const char* const (&keys)[4]) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto it = j.find(keys[i]);
+            if (it == j.end() || !it->is_number()) return false;
+            v[i] = it->get<double>();
+        }
+        return true;
+    };
+    if (readKeys({"x", "y", "width", "height"})) {
+        r = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    // The edge form: equal edges give an empty rectangle, reversed ones are refused.
+    if (readKeys({"xMin", "yMin", "xMax", "yMax"}) && v[0] <= v[2] && v[1] <= v[3]) {
+        r = {v[0], v[1], v[2] - v[0], v[3] - v[1]};
         return true;
     }
     return false;
@@ -54,9 +69,10 @@
                                 *static_cast<ViewRect*>(d) = *static_cast<const ViewRect*>(s);
                             },
                             [](const Json& lit, Json& out) {
-                                // Both accepted forms come out as the array form, so
-                                // {"x":0,"y":0,"width":0.5,"height":1} becomes [0.0, 0.0, 0.5,
-                                // 1.0]. On failure out is left untouched.
+                                // Every accepted form comes out as the array form, so
+                                // {"x":0,"y":0,"width":0.5,"height":1} and
+                                // {"xMin":0,"yMin":0,"xMax":0.5,"yMax":1} both become
+                                // [0.0, 0.0, 0.5, 1.0]. On failure out is left untouched.
                                 ViewRect r;
                                 if (!readRect(lit, r)) return false;
                                 out = Json::array({r.x, r.y, r.width, r.height});
